When Undo or Redo puts a recorded text back into a story part, the caret ends up at the start of that part and any selection is lost. In a long main text, the writer has to find the place again after every press, and a formatting command that is undone has to have its words selected again before another can be tried. Undo and Redo should bring back the caret or selection that the part had when the restored text was last recorded. Which texts are recorded, the order of the steps and the refusal at an empty slot must stay as they are.

A slot of the ring holds two things today: the part it belongs to, in gUndoTextBox, and that part's rich text, in gUndoTextRTF. StepAndRestore looks for the next slot whose text differs from what its part shows, calls SetTextRTF with the recorded text and returns. Nothing in the slot says where the user was working. The rich-text box puts the caret at the start after its whole text is written, so a successful Undo or Redo always finishes at position 0, however far down the change was.

The cause is therefore missing data rather than a wrong step. Once SetTextRTF has run, the box has already lost its old selection. Reading the selection just before the call would not be enough either, because it belongs to the text being replaced and not to the one coming back. The right moment to note it is in SaveUndoState, where the text itself is read from the box.

I considered comparing the old and new texts and placing the caret at the first difference. That needs no storage, but it has nothing to compare when only formatting changed, since the characters are then identical. It also cannot bring back a selection, which is what a user wants after undoing bold on a few words. Keeping a start and a length beside each slot handles both cases with less code.

The two numbers go into an array private to this file, gSlotSelections, with kUndoSlots + 1 elements so that it uses the same slot numbers as the other ring arrays. SaveUndoState is what fills a slot, and it will write the selection together with the text, so a slot it has filled never carries a selection left over from an earlier use. ClearUndoRing will empty the new array with the rest. If some other code resets only the shared arrays, the slots become empty and their old selections are not used, because StepAndRestore stops at a negative part before it restores anything.

The early return in SaveUndoState needs more care. It leaves when the text equals the current slot's and the part is the one recorded last. If it simply kept returning there, the slot would remember the caret from its first recording. A user who then moves elsewhere and runs a command that records before it changes the text would be sent back to the older place on Undo. So an unchanged text will still refresh the slot's selection, while no new slot is taken and the Redo side is not cut off.

That refresh needs a condition of its own. The early return compares part with gUndoLastTextBox, not with the part stored in the current slot, and after some Undo steps those two can differ. Two empty parts may well have the same rich text, so part 5 could satisfy the test while gUndoPosition stands on a slot of part 2. Writing part 5's caret there would be wrong, so the refresh only happens when gUndoTextBox[gUndoPosition] is the part being recorded.

Take a part that shows "one two three", recorded in slot 4 with the caret at 13. The user selects "two ", which is start 4 and length 4, and runs a command that records the part, deletes the selection and records again. The first recording finds the same text and turns slot 4's selection from (13, 0) into (4, 4); the second fills slot 5 with "one three" and (4, 0). Under the present lines, Undo brings back "one two three" with the caret at 0. Under the new lines it brings back the same text with "two " selected, and Redo then gives "one three" with the caret at 4.

On restoring, the order matters: the text goes in first, then the start, then the length. A selection set before SetTextRTF would be lost with the old text. The box clamps positions that are out of range, so a selection that no longer fits cannot cause an error. I copy the slot's selection before writing the text, because writing it raises the box's Change signal, and I prefer not to depend on what the handlers do to the ring meanwhile.

Some limits are acceptable. SelStart and SelLength do not say which end of a selection the caret was on, so a selection made backwards comes back as an ordinary one. Focus is not moved, so a restored part that is not the focused one only has its selection set. The box will probably also raise SelChange once or twice more per restore; I still have to check that its handlers do nothing costly with that.

A test should record a part with the caret in the middle, change and record it again, then check SelStart and SelLength after EditUndo and after EditRedo. A second case should record the same text twice with different selections and expect the later one back, with gUndoPosition unmoved by the second recording. A third should press Undo until it is refused and check that the selection is still the one restored last, since the refusal path never touches a box.

@@ -1,4 +1,6 @@
 #include "editor/undo_ring.h"
+
+#include <array>
 
 #include "editor/editor_state.h"
 #include "editor/story_controls.h"
@@ -19,6 +21,30 @@
     return slot == 1 ? kUndoSlots : slot - 1;
 }
 
+// The selection a slot's part had when its text was last recorded, in box positions; a length
+// of 0 is the caret alone.
+struct SlotSelection {
+    int start = 0;
+    int length = 0;
+};
+
+// Beside gUndoTextBox and gUndoTextRTF, under the same slot numbers (element 0 is not used).
+// Means nothing for an empty slot.
+std::array<SlotSelection, kUndoSlots + 1> gSlotSelections;
+
+void RecordSelection(int slot, const RichTextBox& box) {
+    gSlotSelections[slot] = SlotSelection{box.SelStart(), box.SelLength()};
+}
+
+// Puts a slot's text back into its box, then the selection: writing the text leaves the caret at
+// the start.
+void RestoreSlot(int slot, RichTextBox& box) {
+    const SlotSelection selection = gSlotSelections[slot];
+    box.SetTextRTF(gUndoTextRTF[slot]);
+    box.SetSelStart(selection.start);
+    box.SetSelLength(selection.length);
+}
+
 // A position never set counts as the first slot.
 void NormalizePosition() {
     if (gUndoPosition == 0)
@@ -26,10 +52,10 @@
 }
 
 // Moves through the ring one slot at a time until a slot's text changes its part, and puts it
-// back there: a slot recording what its part shows already (a part recorded after one command
-// and before the next) would make a press that changes nothing. At an empty slot the press is
-// refused with a message, the warning picture and a beep, and the position returns to where it
-// was.
+// back there with the selection recorded beside it. Slots recording what their part shows
+// already (a part recorded after one command and before the next) are passed over: they would
+// make a press that changes nothing. At an empty slot the press is refused with a message, the
+// warning picture and a beep, and the position returns to where it was.
 void StepAndRestore(int (*step)(int), const QString& refusal) {
     ClearStatusMessage();
     NormalizePosition();
@@ -41,7 +67,7 @@
             break;
         RichTextBox& box = *StoryUi().TextBox[part];
         if (box.TextRTF() != gUndoTextRTF[gUndoPosition]) {
-            box.SetTextRTF(gUndoTextRTF[gUndoPosition]);
+            RestoreSlot(gUndoPosition, box);
             return;
         }
     }
@@ -54,13 +80,21 @@
 
 void SaveUndoState(int part) {
     NormalizePosition();
-    const QString rtf = StoryUi().TextBox[part]->TextRTF();
-    if (rtf == gUndoTextRTF[gUndoPosition] && part == gUndoLastTextBox)
+    const RichTextBox& box = *StoryUi().TextBox[part];
+    const QString rtf = box.TextRTF();
+    if (rtf == gUndoTextRTF[gUndoPosition] && part == gUndoLastTextBox) {
+        // No new slot, but the user may have moved since: Undo comes back to the latest place.
+        // After some steps back the slot can be another part's with the same text; that one
+        // keeps its own selection.
+        if (gUndoTextBox[gUndoPosition] == part)
+            RecordSelection(gUndoPosition, box);
         return;
+    }
     gUndoPosition = NextSlot(gUndoPosition);
     gUndoTextBox[gUndoPosition] = part;
     gUndoTextBox[NextSlot(gUndoPosition)] = -1;
     gUndoTextRTF[gUndoPosition] = rtf;
+    RecordSelection(gUndoPosition, box);
     gUndoLastTextBox = part;
 }
 
@@ -89,6 +123,7 @@
 void ClearUndoRing() {
     gUndoTextBox.fill(-1);
     gUndoTextRTF.fill(QString());
+    gSlotSelections.fill(SlotSelection());
     gUndoPosition = 1;
 }
 
